The usecode tests look at event entry points and operand sizes separately, so a mistake in how the two fit together can slip through. The check that event numbers end at 31 is also weak, because the class it uses is too short to hold a 32nd slot anyway. Please cover the whole route: classes keep their numbers around an absent entry, each event slot leads to its own code, and operand sizes lead from one instruction to the next until the code ends or cannot be sized. Anyone who steps through class code depends on this.

The tests for usecode classes and for operand sizes each establish one fact at a time. One asks where an event starts, another asks how many operand bytes follow an opcode. Code that reads a class has to combine these answers: it takes a class number, finds the event's start, and then moves forward by one opcode byte plus the operand size until the code ends. I want that combination tested as well, since two answers that look right alone can still disagree about what a position means.

The clearest weakness is the check on event 32. The comment there says that slot 32 would lie at byte 140, where the code starts, so event numbers end at 31. The class used for it has 141 bytes, as the size check just above shows. A slot takes four bytes, and only one byte exists from 140 on.

That means the check passes for the wrong reason. If `event_offset` had no limit on the event number and merely did a bounded four-byte read, it would still return nothing for class 1 and event 32. The test would stay green while a longer class returned a position built from its instructions.

To separate the two explanations I need a class whose code looks like a usable slot. Class 6 starts its code with the bytes 128, 0, 0, 0 and then 0x50. Read as a little-endian slot, the first four bytes give 128, and 128 + 12 is 140, which lies inside the class. A lookup without the limit therefore returns 140 for event 32, while the documented table of 32 slots requires nothing.

The same class also serves for a very large event number. Multiplying 0x40000000 by four in 32 bits gives 0, so a slot position computed that way falls back on slot 0, which holds a good value here. The neighbouring checks already treat wrapped class numbers in this manner, and I keep to that style. The check that event 0 of class 6 gives 140 comes first, so that the empty results cannot be explained by an unusable class.

Next comes the numbering of classes. A class that is absent must not shift the ones behind it. I put an absent entry between two real classes and compare the bytes returned for classes 0 and 2 with the bytes the writers produced. Classes 1 and 3 must give nothing, the first because its entry is absent and the second because it is past the last class. Comparing the contents is better than checking only that something came back, because a shifted lookup could return the neighbour's code.

For the event table I prefer to go through all 32 slots of one class. Event 0 holds a byte push and a return, three bytes in total, so event 7 starts at 143. Event 7 is a single return, so event 31 starts at 144. Event 8 gets the raw slot value 131, which is 143 - 12, so it shares the code of event 7. The other slots must give nothing. A table read with the wrong stride or from the wrong base would fail at several of these events.

The walk itself belongs in a small helper in this test file. `walk` records the starting position, asks `op_size` for the instruction there, advances by one plus that size, and records the new position, until `op_size` gives nothing. Every step advances by at least one byte, and `op_size` returns nothing at or past the end, so the loop always finishes. The helper keeps its position in 64 bits, which is also the type `op_size` takes.

I considered listing the expected positions as literals for the long walk. Recording `ClassWriter::position()` before each instruction is clearer, because the writer and the reader are then two independent accounts of the same layout. It also keeps the expectation correct if someone inserts another instruction into the list.

The operand bytes in that test are all 0x0D, the opcode of the string push. With harmless zeros, a size that is one byte too small might lead to a misread instruction that happens to fall back into step. With 0x0D the walk lands on a string push whose length is made of the following bytes, so it jumps somewhere else. The text of the real string push holds 0x50 and 0x04, a return and an undefined opcode, so a reader that enters the text is thrown off too.

As a concrete example, the event starts at 140 and its first instruction, 0x08, has no operands, so the next position is 141. Opcode 0x41 has one operand byte and leads to 143, and 0x42 has two and leads to 146. The widths 3, 4, 6 and 8 follow, then a string push of six bytes in total, and a return that ends at 178. The last recorded position must equal the size of the class.

Damaged code needs its own cases, because the walk can end in two different ways. For the bytes 0x50, 0x04, 0x50 the stops are 0 and 1, since 0x04 is undefined and the walk stays on it. For 0x50, 0x58, 1, 2 the stops are 0, 1 and 10, although the code has only four bytes. `op_size` reports the eight operand bytes of 0x58 without checking that they are present, so a caller has to compare the final position with the size of the code. I want that behaviour stated in a test, since it is easy to assume the opposite.

The loop over all 256 opcodes can say more as well. At present it gives each opcode three zero bytes and counts how many have a size, expecting 106. Apart from the string push, a size should depend on the opcode alone. I compare the result for three zero bytes with the result for no following bytes and for three 0xFF bytes. The string push is left out of that comparison because its length bytes are part of its size. The count of 106 stays as it is.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `class_bytes`, `event_offset` and `op_size`. I leave out nonzero slot values below 128, which would point into the event table. The contract says only that code starts at the value plus 12, so a test for those would fix behaviour that nobody has decided on. The opening comment of the file gets a sentence about the walk, so that a reader knows why the helper is there.

@@ -3,7 +3,8 @@
  * archive. The first two archive entries hold no classes: entry 1 carries 13-byte name records,
  * and class n is entry n + 2. A class starts with 12 bytes and 32 event slots of four bytes, so
  * its code begins at 12 + 32 * 4 = 140. Loading reports an error for a missing or unreadable
- * archive, while a damaged class, name or opcode only gives an empty result.
+ * archive, while a damaged class, name or opcode only gives an empty result. The walk tests join
+ * the parts: they start at an event's entry point and step through its code by operand sizes.
  */
 #include "tqdata/src/usecode.hpp"
 
@@ -38,6 +39,24 @@
   for (std::size_t e = 0; e < 32 && 12 + 4 * e + 4 <= w.size(); ++e)
     w.put_u32(12 + 4 * e, e == 0 ? slot0 : 0);
   return w.take();
+}
+
+// A copy of the bytes of class `number`, empty if the class is not usable.
+Bytes class_copy(const UsecodeFile& file, std::uint32_t number) {
+  const auto view = usecode::class_bytes(file, number);
+  return view ? Bytes(view->begin(), view->end()) : Bytes{};
+}
+
+// Steps from instruction to instruction and returns every position reached, `position` first. The
+// last one is where op_size gives nothing: the size of `code` if the instructions fill it exactly,
+// more than that if the operands of the last one are cut off, else an opcode without a size.
+std::vector<std::uint64_t> walk(ByteView code, std::uint64_t position) {
+  std::vector<std::uint64_t> stops{position};
+  while (const auto size = usecode::op_size(code, position)) {
+    position += 1 + std::uint64_t{*size};
+    stops.push_back(position);
+  }
+  return stops;
 }
 
 TEST(UsecodeLoad, ReadsTheFixtureArchiveWithItsNamesAndFlagBytes) {
@@ -108,6 +127,9 @@
   w.add_raw_class(class_of_size(200, 0));            // 3: no event 0
   w.add_raw_class(class_of_size(12, 1));             // 4: not even an event table
   w.add_raw_class(class_of_size(200, 0xFFFFFFFFu));  // 5: slot far outside
+  ClassWriter slot_like;
+  slot_like.event(0).raw(Bytes{128, 0, 0, 0, 0x50});
+  w.add_raw_class(slot_like.bytes());  // 6: the code at 140 reads like a slot of value 128
   const UsecodeFile file = parsed(w);
 
   EXPECT_FALSE(usecode::class_bytes(file, 0));
@@ -116,8 +138,13 @@
   EXPECT_EQ(usecode::class_bytes(file, 1)->size(), 141u);
   EXPECT_EQ(usecode::event_offset(file, 1, 0), 140u);
   EXPECT_FALSE(usecode::event_offset(file, 1, 1)) << "slot value 0";
-  // Slot 32 would lie at byte 140, where the code starts, so event numbers end at 31.
+  // Slot 32 would lie at byte 140, where the code starts, so event numbers end at 31. Class 1 has
+  // no room for four bytes there, but in class 6 they are present and would lead to 140.
   EXPECT_FALSE(usecode::event_offset(file, 1, 32));
+  EXPECT_EQ(usecode::event_offset(file, 6, 0), 140u);
+  EXPECT_FALSE(usecode::event_offset(file, 6, 32));
+  // Four times this number wraps to 0 in 32 bits, which would read slot 0.
+  EXPECT_FALSE(usecode::event_offset(file, 6, 0x40000000u));
   EXPECT_FALSE(usecode::event_offset(file, 2, 0)) << "value + 12 equals the size";
   EXPECT_FALSE(usecode::event_offset(file, 3, 0));
   EXPECT_FALSE(usecode::class_bytes(file, 4));
@@ -126,6 +153,44 @@
   // below to entry 0, neither of which is a class.
   EXPECT_FALSE(usecode::class_bytes(file, 0xFFFFFFFFu));
   EXPECT_FALSE(usecode::event_offset(file, 0xFFFFFFFEu, 0));
+}
+
+TEST(UsecodeClasses, AnAbsentClassDoesNotShiftTheOnesBehindIt) {
+  ClassWriter first;
+  first.event(0).op(support::opcode::kRet);
+  ClassWriter last;
+  last.event(0).op_u8(support::opcode::kPushByte, 7).op(support::opcode::kRet);
+  UsecodeWriter w;
+  w.add_class("First", first);     // 0
+  w.add_raw_class(std::nullopt);  // 1: absent
+  w.add_class("Last", last);       // 2
+  const UsecodeFile file = parsed(w);
+
+  EXPECT_EQ(class_copy(file, 0), first.bytes());
+  EXPECT_FALSE(usecode::class_bytes(file, 1));
+  EXPECT_FALSE(usecode::event_offset(file, 1, 0));
+  EXPECT_EQ(class_copy(file, 2), last.bytes());
+  EXPECT_FALSE(usecode::class_bytes(file, 3)) << "past the last class";
+}
+
+TEST(UsecodeClasses, EverySlotLeadsToItsOwnEvent) {
+  ClassWriter code;
+  code.event(0).op_u8(support::opcode::kPushByte, 1).op(support::opcode::kRet);
+  code.event(7).op(support::opcode::kRet);
+  code.event(31).op(support::opcode::kRet);
+  code.slot(8, 131);  // 131 + 12 = 143, the code of event 7
+  UsecodeWriter w;
+  w.add_class("Events", code);
+  const UsecodeFile file = parsed(w);
+
+  // Event 0 takes three bytes from 140 on and event 7 takes one. All other slots are 0.
+  std::vector<std::optional<std::uint32_t>> starts(usecode::kEventSlots);
+  starts[0] = 140u;
+  starts[7] = 143u;
+  starts[8] = 143u;
+  starts[31] = 144u;
+  for (std::uint32_t e = 0; e < usecode::kEventSlots; ++e)
+    EXPECT_EQ(usecode::event_offset(file, 0, e), starts[e]) << "event " << e;
 }
 
 TEST(UsecodeClassNames, ReadingStopsAtTheFirstRecordThatDoesNotFit) {
@@ -249,8 +314,15 @@
   for (int op = 0; op < 256; ++op) {
     // Four bytes, because the string push 0x0D has a size only if its two length bytes are
     // followed by room for the terminator.
-    const Bytes code{static_cast<std::uint8_t>(op), 0, 0, 0};
-    defined += usecode::op_size(code, 0) ? 1 : 0;
+    const auto byte = static_cast<std::uint8_t>(op);
+    const Bytes code{byte, 0, 0, 0};
+    const auto size = usecode::op_size(code, 0);
+    defined += size ? 1 : 0;
+    // Every other size comes from the opcode alone, whatever follows it.
+    if (byte != support::opcode::kPushString) {
+      EXPECT_EQ(usecode::op_size(Bytes{byte}, 0), size) << op;
+      EXPECT_EQ(usecode::op_size(Bytes{byte, 0xFF, 0xFF, 0xFF}, 0), size) << op;
+    }
   }
   EXPECT_EQ(defined, 106) << "104 executed opcodes and two known ones";
 }
@@ -269,4 +341,57 @@
   EXPECT_EQ(usecode::op_size(Bytes{0x50}, 0xFFFFFFFFFFFFFFFFull), std::nullopt);
 }
 
+TEST(UsecodeWalk, SizesLeadFromEachInstructionToTheNext) {
+  struct Instruction {
+    std::uint8_t opcode;
+    std::size_t operands;
+  };
+  const Instruction instructions[] = {
+      {0x08, 0}, {0x41, 1}, {0x42, 2}, {0x09, 3}, {0x0C, 4}, {0x57, 6}, {0x58, 8},
+  };
+  ClassWriter code;
+  std::vector<std::uint64_t> written;
+  code.event(3);
+  // The operands are 0x0D, the string push, so a size that is too small makes the walk take a
+  // wrong length from them and leave the written positions.
+  for (const auto& i : instructions) {
+    written.push_back(code.position());
+    code.op(i.opcode, Bytes(i.operands, 0x0D));
+  }
+  written.push_back(code.position());
+  code.push_string("\x50\x04");  // as code, a return and an undefined opcode
+  written.push_back(code.position());
+  code.op(support::opcode::kRet);
+  written.push_back(code.position());
+
+  UsecodeWriter w;
+  w.add_class("Walk", code);
+  const UsecodeFile file = parsed(w);
+  const auto entry = usecode::class_bytes(file, 0);
+  ASSERT_TRUE(entry);
+  const auto start = usecode::event_offset(file, 0, 3);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(walk(*entry, *start), written);
+  EXPECT_EQ(written.back(), entry->size());
+}
+
+TEST(UsecodeWalk, EndsWhereNoSizeIsKnown) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    std::vector<std::uint64_t> stops;
+  };
+  // In the last two cases the operands are cut off, so the walk ends past the code. Its caller has
+  // to compare the end with the size of the code to notice that.
+  const Case cases[] = {
+      {"empty code", Bytes{}, {0}},
+      {"undefined opcode", {0x50, 0x04, 0x50}, {0, 1}},
+      {"string push with half a length", {0x41, 9, 0x0D, 5}, {0, 2}},
+      {"string push without a terminator", {0x41, 9, 0x0D, 5, 0}, {0, 2}},
+      {"string text cut off", {0x0D, 5, 0, 'a'}, {0, 9}},
+      {"operands cut off", {0x50, 0x58, 1, 2}, {0, 1, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.code, 0), c.stops) << c.name;
+}
+
 }  // namespace
